The placement tests for the floating display work on screens whose available area starts at 0, 0, although one is described as lying below a 28-pixel panel. A mistake that confuses a screen's width with its right edge would therefore pass. Please check the floating display and the main window's opening area on screens that start elsewhere too: below a panel, and on a second monitor. Also cover a display made smaller on the left of the image, and a main window asked to open smaller than its least size where that size fits. The expected results at the present positions must stay checked.

The floating display test calls `FloatingDisplayPlace` with a `screen` that starts at 0, 0 and a `wide` screen that does the same. The comment on `screen` says "below a 28-pixel panel", but an area below a panel at the top would start at y 28. Only its height, 740, accounts for the panel. With an origin of zero, the width of the area equals its exclusive right edge and its height equals its exclusive bottom edge, so these expectations cannot tell the two apart.

The header says that the image view is given in screen coordinates and that `available` is a rectangle, so the origin is part of the input. The property to pin down is that moving the screen, the window and the image by one offset moves the resulting place by that offset and leaves its size alone. The same holds for `FittedWindow`, which centres a frame inside `available`.

The case "room on the right" shows what is missed today. Its screen is 1366 wide, its window is 900 wide at x 0, and its display is 400 by 300, so the expected place is 900, 0, 400, 300. A function that compared the display's far edge, 1300, with `available.width()` would pass. Moved by 1920, 0, the correct place is 2820, 0, 400, 300, and the far edge is 3220. The same wrong comparison would now find no room on the right, and the check would fail.

I could write separate table rows for a second monitor, but each row would repeat the same geometry with larger numbers, and a slip in that arithmetic would be hard to spot. Running the existing rows over a small array of offsets keeps the tables readable and derives the moved expectation with `translated`. The offset 0, 0 stays in the array, so the present literal expectations are still checked exactly. The others are 0, 28 for a panel at the top, 1920, 0 for a screen to the right, and 1280, 1052 for one that is displaced both ways.

I keep the offsets non-negative on purpose. `FittedWindow` has to halve the spare room, and if it does so through a rectangle's centre, integer division rounds towards zero and could shift the result by one pixel at negative coordinates. That would be a question of rounding, not of placement. With non-negative offsets, both ways of centring move by exactly the offset, so the translated expectations follow from the ones already in the tables.

The floating display table also has an asymmetry. Its row for a display made smaller has the wider strip on the right: the image spans x 330 to 1030 on a 1366-wide screen, which leaves 330 on the left and 336 on the right. If the image moves to x 336, the strips swap, with 336 on the left and 330 on the right. A display of 418 by 350 is still too wide for either strip, so it should again become 336 by 281, now at 0, 459. This pins down that the wider strip is chosen, and that the display touches the image from the left as well.

For `FittedWindow`, the row "least size larger than the room" covers a minimum that does not fit, while "room to spare" asks for 1193 by 728, well above the 560 by 520 minimum. The header promises a size no smaller than `minimum` where that fits, so I want rows in which the minimum actually raises the result. On a 1920 by 1080 area with margins 4, 30, 4, 4, a wanted size of 400 by 300 should give 560 by 520. The frame is then 568 by 554, its corner lies at 676, 263, and the client area starts at 680, 293. A second row wants 1193 by 400, where only the height must grow, and expects 363, 293, 1193, 520.

Nested loops make failure messages matter more, because a case name alone no longer says which screen failed. A `SCOPED_TRACE` with the case name and the offset covers both assertions in each loop body, so I do not have to repeat the same text on each one. A small helper returning `::testing::Message` builds that text for the tables and for the wide screen.

The wide screen check gets the same treatment. Its place of 250, 692, 450, 360 becomes 1530, 1744, 450, 360 at the offset 1280, 1052, and the check that it does not intersect the image must use the moved image, or it would hold trivially. The containment checks likewise need the moved area. The comment on `screen` should state what the number 740 means, a 768-pixel height less the panel, because the panel's position now comes from the offsets.

@@ -7,9 +7,19 @@
 namespace ovra {
 namespace {
 
+// How far each case's screen is moved: not at all, below a panel at the
+// top, to a second screen on the right, and to one displaced both ways.
+// The result must move with the screen and keep its size.
+const QPoint kScreenOffsets[] = {{0, 0}, {0, 28}, {1920, 0}, {1280, 1052}};
+
+::testing::Message Moved(const char* name, const QPoint& offset)
+{
+    return ::testing::Message() << name << ", moved by " << offset.x() << ", " << offset.y();
+}
+
 TEST(FloatingDisplayPlace, BesideTheWindowWhereThereIsRoomElseBesideTheImageView)
 {
-    const QRect screen(0, 0, 1366, 740); // below a 28-pixel panel
+    const QRect screen(0, 0, 1366, 740); // 768 high, less a 28-pixel panel
     const struct
     {
         const char* name;
@@ -35,6 +45,12 @@
          {330, 90, 700, 600},
          {418, 350},
          {1030, 459, 336, 281}},
+        // The same with the wider strip on the left.
+        {"no room: made smaller on the image's left",
+         {0, 0, 1366, 740},
+         {336, 90, 700, 600},
+         {418, 350},
+         {0, 459, 336, 281}},
         {"no strip worth it: over the image's far corner, kept on the screen",
          {0, 0, 1366, 740},
          {330, 90, 700, 600},
@@ -42,16 +58,25 @@
          {0, 0, 1200, 700}},
     };
     for (const auto& c : cases) {
-        const QRect place = FloatingDisplayPlace(screen, c.window, c.image, c.size);
-        EXPECT_EQ(place, c.expected) << c.name;
-        EXPECT_TRUE(screen.contains(place)) << c.name;
+        for (const QPoint& offset : kScreenOffsets) {
+            SCOPED_TRACE(Moved(c.name, offset));
+            const QRect area = screen.translated(offset);
+            const QRect place =
+                FloatingDisplayPlace(area, c.window.translated(offset), c.image.translated(offset), c.size);
+            EXPECT_EQ(place, c.expected.translated(offset));
+            EXPECT_TRUE(area.contains(place));
+        }
     }
     // A wide screen with less room on each side of the window than the
     // display needs: beside the image view, whole.
-    const QRect wide(0, 0, 1920, 1052), image(700, 120, 820, 800);
-    const QRect place = FloatingDisplayPlace(wide, {363, 28, 1194, 1024}, image, {450, 360});
-    EXPECT_EQ(place, QRect(250, 692, 450, 360));
-    EXPECT_FALSE(place.intersects(image));
+    const QRect wide(0, 0, 1920, 1052), window(363, 28, 1194, 1024), image(700, 120, 820, 800);
+    for (const QPoint& offset : kScreenOffsets) {
+        SCOPED_TRACE(Moved("wide screen", offset));
+        const QRect place = FloatingDisplayPlace(
+            wide.translated(offset), window.translated(offset), image.translated(offset), {450, 360});
+        EXPECT_EQ(place, QRect(250, 692, 450, 360).translated(offset));
+        EXPECT_FALSE(place.intersects(image.translated(offset)));
+    }
 }
 
 // The main window's frame, with a title above and a thin border below, lies
@@ -70,6 +95,9 @@
         {"laptop, title and border", {0, 0, 1366, 768}, {1193, 728}, {560, 520}, {1, 20, 1, 5}, {86, 27, 1193, 728}},
         {"short screen: smaller", {0, 40, 1366, 728}, {1400, 900}, {560, 520}, {1, 20, 1, 5}, {1, 60, 1364, 703}},
         {"room to spare", {0, 0, 1920, 1080}, {1193, 728}, {560, 520}, {4, 30, 4, 4}, {363, 189, 1193, 728}},
+        // Asked for less than the least size, which fits: made larger.
+        {"below the least size", {0, 0, 1920, 1080}, {400, 300}, {560, 520}, {4, 30, 4, 4}, {680, 293, 560, 520}},
+        {"only its height below", {0, 0, 1920, 1080}, {1193, 400}, {560, 520}, {4, 30, 4, 4}, {363, 293, 1193, 520}},
         {"least size larger than the room",
          {0, 0, 800, 600},
          {1193, 728},
@@ -78,9 +106,13 @@
          {1, 20, 798, 575}},
     };
     for (const auto& c : cases) {
-        const QRect client = FittedWindow(c.available, c.wanted, c.minimum, c.frame);
-        EXPECT_EQ(client, c.expected) << c.name;
-        EXPECT_TRUE(c.available.contains(client.marginsAdded(c.frame))) << c.name;
+        for (const QPoint& offset : kScreenOffsets) {
+            SCOPED_TRACE(Moved(c.name, offset));
+            const QRect area = c.available.translated(offset);
+            const QRect client = FittedWindow(area, c.wanted, c.minimum, c.frame);
+            EXPECT_EQ(client, c.expected.translated(offset));
+            EXPECT_TRUE(area.contains(client.marginsAdded(c.frame)));
+        }
     }
 }
 
